The host id tests try each configured content of host_id once, in one fixed order. No valid content ever follows an invalid one, and no test takes the file away again. A library that stays on the fallback after one bad read, or keeps a configured id after the file is gone, would pass. Extend the tests so that each listed content is checked after every other, removing the file brings back the fallback, and a file and a folder of that name can replace each other. Keep the present checks; the library itself must not change.

The documented rule for wyr_get_hostid is short: the decimal number in ROOT/etc/host_id when present, otherwise a stable number derived from the machine's identity. The answer should therefore depend only on what is at that path now, and not on what was there earlier. ConfiguredIdWinsWhenValid partly checks this, because it rewrites the file for each entry of its table and asks twice. Its comment even says that the id may not be kept from an earlier case.

The weakness is the order of the walk. The loop goes through the table once, from top to bottom. The table opens with contents that give an id, such as "12345" and "0007", and it closes with contents that must be ignored, such as white space only or an embedded zero byte. The valid entries all come first, so the test sees the move from a configured id to the fallback, but never the move from an ignored content to a configured id. The file is also never removed once it exists, so the move back to an absent file is not checked either.

A concrete wrong library shows the effect. Suppose it remembers that the file was once unusable and returns the fallback from then on. Under the present loop, "12345" gives 12345, the later valid entries give their ids, and every entry after the first bad one expects the fallback, which is exactly what this library returns. The test passes. With ordered pairs, the content of 300 spaces followed by "1" is written and read first, and then "12345" is written. The test expects 12345, the faulty library returns the fallback, and the failure message names both labels.

I could append one or two valid rows to the end of the table, which would be the smallest step. That would cover only the transition out of whichever row happens to stand before them, and a later reordering of the rows could silently undo it. Walking every ordered pair makes the coverage independent of the order, and any new row joins all the combinations automatically. The table has 15 rows, so this comes to 225 pairs with two small writes and two reads each, which I consider acceptable for a test of this kind.

Two tests then need the same table, so it can no longer be local to one test body. I make it the result of a function, host_id_cases, next to a named struct HostIdCase. A function suits this better than a global array, because the contents are std::string objects and would otherwise be constructed before main. The rule that an invalid content gives the fallback is now needed in several expectations, so it becomes a small expected member of the struct. For "0007" it returns 7, and for the embedded zero byte it returns the fallback passed in, just as the conditional expression does today. ConfiguredIdWinsWhenValid keeps its order, both of its questions and its messages.

Removal gets its own step in the new test. For each content, the file is written and read, then taken away, and the next call must return the fallback. Reading before the removal matters, because otherwise a library that keeps the last configured id would never have seen one. With "12345" the sequence has to be 12345 and then the fallback. The fallback itself is read at the start of the test, before any file is written, for the same reason that the existing test gives in its comment.

The folder test stops too early in a similar way. It creates a folder named host_id and checks that the fallback still applies, but it does not check what happens when a proper file takes the folder's place. I continue it with a file containing "42", which must give 42, and then with a folder at the same path again, which must give the fallback. That second folder check is stronger than the first, because a configured id has been returned in between.

Both tests need something that clears the path whether it holds a file or a folder, so the fixture gets remove_host_id, built on std::filesystem::remove_all. This function returns the number of entries it deleted, and the helper expects that number to be greater than 0. That guards against a test that appears to check a removal although the preceding write created nothing. The vector header is now used directly, so I include it rather than rely on another header to bring it in.

I do not add contents whose result the documentation leaves open. The new expectations follow from the documented rule and from the results that the table already states, so a library that reads the path afresh on every call should meet them all. What the tests pin down is that earlier contents, removed files and replaced folders leave no trace in the next answer.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ipc_runtime.h"
 #include "ipc_test_raw.h"
@@ -14,6 +15,11 @@
 
 class IpcHostIdTest : public IpcTest {
   protected:
+    void remove_host_id() {
+        // Takes away a file or a folder of that name; a count of 0 means there was neither.
+        EXPECT_GT(std::filesystem::remove_all(root_ / "etc" / "host_id"), 0u);
+    }
+
     void write_host_id(const std::string &content) {
         // Creating folders that already exist is no error, so a test can call this once per case.
         // Truncation drops the previous content, and the temporary stream is closed before the
@@ -43,15 +49,18 @@
     EXPECT_EQ(wyr_get_hostid(), h == 0 ? 1u : h);
 }
 
-TEST_F(IpcHostIdTest, ConfiguredIdWinsWhenValid) {
-    // This has to be read before the loop writes the first file, or it would be a configured id.
-    const uint32_t fallback = wyr_get_hostid();
-    struct Case {
-        const char *label;
-        std::string content;
-        bool valid;
-        uint32_t id;
-    } cases[] = {
+// One content of the file; the id counts only when the content is valid.
+struct HostIdCase {
+    const char *label;
+    std::string content;
+    bool valid;
+    uint32_t id;
+
+    uint32_t expected(uint32_t fallback) const { return valid ? id : fallback; }
+};
+
+std::vector<HostIdCase> host_id_cases() {
+    return {
         {"plain", "12345", true, 12345},
         {"surrounding white space", " \t 42 \r\n", true, 42},
         {"leading zeros", "0007", true, 7},
@@ -68,12 +77,36 @@
         {"embedded zero byte", std::string("12\0", 3), false, 0},
         {"longer than any id", std::string(300, ' ') + "1", false, 0},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(IpcHostIdTest, ConfiguredIdWinsWhenValid) {
+    // This has to be read before the loop writes the first file, or it would be a configured id.
+    const uint32_t fallback = wyr_get_hostid();
+    for (const HostIdCase &c : host_id_cases()) {
         write_host_id(c.content);
         // New content must show on the next call, so the id may not be kept from an earlier case.
         // "0007" gives 7, while 4294967296 is one more than 32 bits hold and gives the fallback.
-        EXPECT_EQ(wyr_get_hostid(), c.valid ? c.id : fallback) << c.label;
-        EXPECT_EQ(wyr_get_hostid(), c.valid ? c.id : fallback) << c.label << " (asked again)";
+        EXPECT_EQ(wyr_get_hostid(), c.expected(fallback)) << c.label;
+        EXPECT_EQ(wyr_get_hostid(), c.expected(fallback)) << c.label << " (asked again)";
+    }
+}
+
+TEST_F(IpcHostIdTest, EarlierContentLeavesNoTrace) {
+    const uint32_t fallback = wyr_get_hostid();
+    const std::vector<HostIdCase> cases = host_id_cases();
+    for (const HostIdCase &before : cases) {
+        write_host_id(before.content);
+        EXPECT_EQ(wyr_get_hostid(), before.expected(fallback)) << before.label;
+        remove_host_id();
+        EXPECT_EQ(wyr_get_hostid(), fallback) << before.label << ", then removed";
+        // Every ordered pair, so that valid content also follows invalid content.
+        for (const HostIdCase &after : cases) {
+            write_host_id(before.content);
+            EXPECT_EQ(wyr_get_hostid(), before.expected(fallback)) << before.label;
+            write_host_id(after.content);
+            EXPECT_EQ(wyr_get_hostid(), after.expected(fallback))
+                << before.label << ", then " << after.label;
+        }
     }
 }
 
@@ -81,6 +114,13 @@
     const uint32_t fallback = wyr_get_hostid();
     std::filesystem::create_directories(root_ / "etc" / "host_id");
     EXPECT_EQ(wyr_get_hostid(), fallback);
+    // A file in the folder's place counts at once, and its id is gone when a folder replaces it.
+    remove_host_id();
+    write_host_id("42");
+    EXPECT_EQ(wyr_get_hostid(), 42u);
+    remove_host_id();
+    std::filesystem::create_directories(root_ / "etc" / "host_id");
+    EXPECT_EQ(wyr_get_hostid(), fallback);
 }
 
 }  // namespace
